When the log file test fails because of a file problem, its output does not say so. A log file that cannot be opened for reading looks like an empty one, a failed write of the numbered old files goes unnoticed, and a null from `LogFile::Open` or a wrong beginning or end of a log is reported without the path or the text found. Make these failures name the file or show a short piece of the content. Also cover the documented null result of `LogFile::Open` when a plain file stands where the folder should go. Keep the existing checks as strict as they are.

The rotation test depends on several file operations, and most of them can fail without a useful word. The `read` lambda constructs an `std::ifstream` and returns whatever the iterator yields, without looking at the state of the stream. If the file does not exist, the result is an empty string, exactly as for a file that exists but holds nothing. Those are different faults: a missing file points to a rename that did not happen, and an empty one points to lines that were not written.

Take `tiltball.log.3` missing after the rotation. Today the comparison reports an empty string against `"old 2\n"`, and the reader has to guess which of the two faults it is. If the lambda checks the stream and calls `ADD_FAILURE()` with the path, the output also says that this file cannot be opened for reading. `ADD_FAILURE()` fits here because it is non-fatal and does not return from the function, so it works in a lambda that returns a string. An `ASSERT_TRUE` would not compile there. The lambda still returns the empty string, so the comparison that follows runs and fails as it does now, at its own line.

The three old files have the same weakness on the writing side. Each one is written through a temporary `std::ofstream` whose state nobody checks. If `tiltball.log.1` is not written, the test goes on and fails much later, where `tiltball.log.2` should hold `"old 1\n"`, and the blame falls on the rotation. I want the stream to have a name, so that I can close it and then check `good()`. Closing first matters, because such a short text may sit in the buffer until then, and a write error would only show at the flush. A fatal assertion is right at this point, since the rotation checks mean nothing without these files.

Both `ASSERT_TRUE(file)` checks only report that `file` is false. The probable cause lies in the folder, so the message should carry its path. The condition itself stays as it is.

The two content checks need more care, because the strings are large. `ends_with` on `current` reports only false. For a file whose last line is 1000 times `x`, the new message gives the size and the last 60 bytes, which are 59 `x` characters and a newline, so it is clear at once that the final line is missing. The whole string would be useless in a message, as it may approach 1 MiB. When the string is shorter than 60 bytes, the start position must be 0, because the unsigned subtraction would otherwise wrap around and `substr` would throw.

The prefix check on `turned` compares `rfind` with 0. When the prefix is absent, the printed value is `npos`, which on a 64-bit system is 18446744073709551615 and says nothing about the content. `starts_with` accepts exactly the same strings, and the test already relies on its counterpart `ends_with`, so the language version allows it. The first 60 bytes go into the message, and the comment that explains the `rfind` trick is no longer needed.

There is also an error path that deserves a test of its own. The header promises that `Open` returns null when the file cannot be opened, while the two calls in the rotation test both expect success. Taking away write permission would be one way to provoke the failure, but root ignores permissions, so such a test would depend on who runs it. A plain file at the folder's path blocks the folder for any user. The test first asserts that this file exists, then expects null, and finally reads the file back to make sure that the failed call leaves it as it was.

I do not check the text of the warning that goes with the null result. The header says that there is one, but not how it is worded, and the fixture turns the echo to stderr off in any case. None of this changes what the logger does, and the rotation test accepts the same log contents as before.

@@ -80,21 +80,29 @@
   const std::filesystem::path folder = dir.path() / "logs";
   auto read = [](const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    // The result is empty for a missing file as for an empty one, so the missing one is named here.
+    if (!in) ADD_FAILURE() << "cannot open " << file.string() << " for reading";
     return std::string(std::istreambuf_iterator<char>(in), {});
   };
   {
     auto file = log::LogFile::Open(folder);
-    ASSERT_TRUE(file);
+    ASSERT_TRUE(file) << "LogFile::Open gave null for " << folder.string();
     log::Write("アプリがバックグラウンドに移行した");
     log::Warning("a sound is missing");
   }
   EXPECT_EQ(read(folder / "tiltball.log"), "アプリがバックグラウンドに移行した\nwarning: a sound is missing\n");
 
   // Each old file holds its own number, so the checks below can tell which one moved where.
-  for (int n = 1; n <= 3; ++n) std::ofstream(folder / ("tiltball.log." + std::to_string(n))) << "old " << n << "\n";
+  for (int n = 1; n <= 3; ++n) {
+    const std::filesystem::path old = folder / ("tiltball.log." + std::to_string(n));
+    std::ofstream out(old);
+    out << "old " << n << "\n";
+    out.close();  // before the check, as a write error may show only when the buffer is flushed
+    ASSERT_TRUE(out.good()) << "cannot write " << old.string();
+  }
   {
     auto file = log::LogFile::Open(folder);
-    ASSERT_TRUE(file);
+    ASSERT_TRUE(file) << "LogFile::Open gave null for " << folder.string();
     const std::string line(1000, 'x');
     // A line takes 1001 bytes with its newline, so 1 MiB is reached after about 1048 of them and
     // some 50 go into the new file.
@@ -103,16 +111,32 @@
   }
   const std::string current = read(folder / "tiltball.log");
   EXPECT_LT(current.size(), static_cast<size_t>(log::LogFile::kRotateBytes));
-  EXPECT_TRUE(current.ends_with("after the turn\n"));
+  // The files are too long for a message, so a failed check shows only this many bytes of them.
+  constexpr size_t kShown = 60;
+  EXPECT_TRUE(current.ends_with("after the turn\n"))
+      << "the file in use has " << current.size() << " bytes and ends with: "
+      << current.substr(current.size() > kShown ? current.size() - kShown : 0);
   const std::string turned = read(folder / "tiltball.log.1");
   EXPECT_GE(turned.size(), static_cast<size_t>(log::LogFile::kRotateBytes));
-  // rfind with position 0 tests for a prefix. The text from the first block still leads the file,
-  // so the second Open appended to it.
-  EXPECT_EQ(turned.rfind("アプリ", 0), 0u) << "the file in use moved to .1";
+  // The text from the first block still leads the file, so the second Open appended to it.
+  EXPECT_TRUE(turned.starts_with("アプリ"))
+      << "the file in use should move to .1, which begins with: " << turned.substr(0, kShown);
   EXPECT_EQ(read(folder / "tiltball.log.2"), "old 1\n");
   EXPECT_EQ(read(folder / "tiltball.log.3"), "old 2\n");
   EXPECT_FALSE(std::filesystem::exists(folder / "tiltball.log.4")) << "three old files at most";
 }
 
+// Open promises null when it cannot open the file; whatever is in the way must survive the attempt.
+TEST_F(LogHandlers, OpenGivesNullWhenAPlainFileStandsWhereTheFolderShouldGo) {
+  test::TempDir dir;
+  // A plain file blocks the folder for root too, which missing write permission would not.
+  const std::filesystem::path blocked = dir.path() / "logs";
+  std::ofstream(blocked) << "not a folder\n";
+  ASSERT_TRUE(std::filesystem::is_regular_file(blocked)) << "cannot write " << blocked.string();
+  EXPECT_FALSE(log::LogFile::Open(blocked)) << "no log can be opened below " << blocked.string();
+  std::ifstream in(blocked, std::ios::binary);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "not a folder\n");
+}
+
 }  // namespace
 }  // namespace tb
